Under every driver except JACK, MIDI ports come from the ALSA sequencer, whose port names end in an address such as "20:0". The first number of that address can change when a device is plugged in again or the machine restarts. The preferences then treat the saved port as gone and fall back to "no input" or "no output", so pressing OK loses the user's keyboard. A saved port whose name differs only in that number should stay selected under its present name. If several ports fit equally well, or the driver is JACK, today's fallback should remain.

The weakness sits in fitMidi. It checks whether midiIns_ contains m.indev and whether midiOuts_ contains m.outdev, and when one is missing it stores kNoMidiInput or kNoMidiOutput. The check compares whole strings, so a port survives only if the system gives it exactly the same name as when the setting was saved. The comment above the function states the intention, which is that a port that is gone falls back to none and not to some other port. That intention is sound, but the test for "gone" is too strict.

It is too strict because of how sequencer ports are named. The MIDI backend wraps RtMidi, and for the ALSA sequencer RtMidi puts the address at the end of the name, after a space: the client number, a colon and the port number. The kernel hands out the client number when the device appears, so it may differ after a replug or a restart. The rest of the name stays the same for the same hardware. The backend probably passes these names through unaltered, which is worth confirming on a real machine.

Take a stored input of "Keys:Keys MIDI 1 20:0" under ALSA, while the system now offers "Keys:Keys MIDI 1 24:0". Today contains returns false for the stored name, so m.indev becomes "no input". The user has the same keyboard on the same cable, yet the dialog shows that nothing is selected. Since settings() is what OK applies, confirming the dialog for an unrelated reason, such as a new buffer size, replaces the saved port with "no input".

The fix is to recognise the port by the parts of its name that last. I split a sequencer name into the label before the address and the port number after the colon, and I ignore the client number between them. For the stored example the label is "Keys:Keys MIDI 1" and the port number is "0". The offered name with 24 splits into the same two parts, so m.indev becomes "Keys:Keys MIDI 1 24:0", which is an entry of the list and can therefore be shown as selected.

I keep the port number in the comparison on purpose. Dropping the whole address would be simpler, but an interface may give several ports the same label and tell them apart only by that number. A stored "Box:MIDI 20:1" must not turn into "Box:MIDI 24:0", because that is a different socket on the device. With the port number compared, it can only become "Box:MIDI 24:1", and if no such entry exists the setting falls back to none as it does now.

An exact match has to win before any of this happens. If the stored name is in the list, fittedPort returns it at once, so a setting that is valid today gives the same result, including "no input", "no output" and the virtual port's name. This also covers two identical keyboards at 20:0 and 24:0. A stored 24:0 stays at 24:0, because the looser comparison never runs while the exact name is offered.

When the exact name is missing and several entries share the label and port number, I do not want to guess. Suppose the stored name is "Keys:Keys MIDI 1 28:0" and the list holds the same label at 20:0 and at 24:0. Taking the first would be shorter, but it would send notes to one of two equal devices by accident of list order. The search therefore gives up on the second match and returns none, which is what happens with these inputs today.

One ambiguity remains that names cannot settle. If a user owns two identical keyboards, saves the second and later connects only the first, the first is taken as the renumbered second. The name carries nothing that separates the two devices, and a single connected keyboard of the right model is most likely the one that is wanted. I accept that, since the alternative is to fail in the far more common case of one keyboard with a new number.

JACK needs different treatment. As backend.h says, MIDI follows the audio driver: JACK MIDI under "JACK" and the ALSA sequencer otherwise. A JACK port name consists of a client name, a colon and a port name, so a client called "Synth 1" with a port called "2" gives "Synth 1:2", which looks like an address without being one. There the digits belong to the name, and "Synth 3:2" is another program's port. fitMidi therefore turns the looser search on only when the driver is not kDriverJack.

The parser has to be careful about what counts as an address. It requires digits at the very end, a colon before them, digits before the colon, and then a space that follows at least one character of label. A name such as "Keys MIDI 1" ends in a digit but has no colon before it, so it has no address and is compared as a whole only. If the stored name has no address, fittedPort returns none straight after the exact check fails.

I considered stripping the client number where loadDriver builds midiIns_ and midiOuts_ through portChoices. That would make the stored names stable, but it would also change the text the dialog offers and the names saved in settings.ini, and openInput in the backend expects the port's name. Two equal devices would also collapse into one entry, because portChoices leaves out repeats. Resolving the stored name against the full list leaves the lists and the file format alone.

The natural place is fitMidi itself, since loadDriver calls it after the port lists are filled, and the same rule then applies to input and output. It now reads the driver as well as the lists, so the comment in loadDriver that explains why the fitting comes last should mention that. The choose methods need no such search, because the dialog passes them text taken from the current lists. No declaration changes: the helpers can stay in the unnamed namespace, and the class keeps its members and signatures.

A caller can notice one difference. After the lists are loaded, settings() may hold a port name that differs from the one passed in, where it used to hold "no input" or "no output". The new name only lasts once OK saves it. When the program starts without the dialog, the host probably still looks for the saved name exactly, so that path has to be checked separately and is not part of this work.

A test with fake backends should pin down the renumbered input and output under ALSA, each ending up with the offered name. It should also cover a changed port number, two equal candidates, and a stored name without an address, all of which must end in none. An exact name beside an equal twin must stay as it is. Finally, "Synth 1:2" stored under JACK, with only "Synth 3:2" offered, must give none, while the same pair under ALSA gives "Synth 3:2".

@@ -3,13 +3,17 @@
  * replaces an unknown driver, buffer size or MIDI channel, then loadDriver() lists the driver's
  * devices and ports and fits the remaining settings to them. After that, a choose method stores a
  * value only if the matching list holds it and otherwise ignores it; a new driver or output device
- * refits what depends on it. The backends are only asked for lists: no stream or port is opened
- * here.
+ * refits what depends on it. A stored ALSA sequencer port that only got a new client number is
+ * recognised by the rest of its name and kept under its present one. The backends are only asked
+ * for lists: no stream or port is opened here.
  */
 #include "devices/dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tbxdev {
@@ -26,6 +30,35 @@
 int nearest(const std::vector<int>& list, int wanted) {
     return *std::min_element(list.begin(), list.end(),
                              [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+}
+
+// What lasts of an ALSA sequencer port's name. The name ends in the port's address, as in
+// "Keys:Keys MIDI 1 20:0": client number, colon, port number. The client number can change when
+// the device is plugged in again or the machine restarts, so it is left out here. The port number
+// stays in, as it may be all that tells two ports of one device apart.
+struct SequencerName {
+    std::string_view label;  // before the address, without the space between them
+    std::string_view port;   // the digits after the colon
+    bool operator==(const SequencerName&) const = default;
+};
+
+// Where the run of digits that stops just before `end` begins; `end` itself when there is none.
+std::size_t digitsBefore(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return begin;
+}
+
+// Nothing for a name that does not end in an address, such as "Keys MIDI 1". The result points
+// into `name`, which has to outlive it.
+std::optional<SequencerName> splitAddress(std::string_view name) {
+    const std::size_t port = digitsBefore(name, name.size());
+    if (port == name.size() || port == 0 || name[port - 1] != ':') return std::nullopt;
+    const std::size_t colon = port - 1;
+    const std::size_t client = digitsBefore(name, colon);
+    // Before the client number there must be a space, and before that at least one character.
+    if (client == colon || client < 2 || name[client - 1] != ' ') return std::nullopt;
+    return SequencerName{name.substr(0, client - 1), name.substr(port)};
 }
 
 // `none` and the virtual port first, then the system's ports except the
@@ -42,6 +75,27 @@
         if (p.find(virtualIn) == std::string::npos && p.find(virtualOut) == std::string::npos && !contains(out, p))
             out.push_back(p);
     return out;
+}
+
+// The entry of `list` that stands for the stored port: the same name if it is there, else, among
+// sequencer ports, the one entry that differs from it in the client number alone. `none` when
+// there is no such entry.
+std::string fittedPort(const std::vector<std::string>& list, const std::string& stored, const char* none,
+                       bool sequencer) {
+    // The exact name goes first, so of two equal devices the stored one is kept while it is there.
+    if (contains(list, stored)) return stored;
+    if (!sequencer) return none;
+    const std::optional<SequencerName> wanted = splitAddress(stored);
+    if (!wanted) return none;
+    const std::string* found = nullptr;
+    for (const std::string& p : list) {
+        if (splitAddress(p) != wanted) continue;
+        // A second match means equal devices, and nothing in the names says which one was meant.
+        if (found) return none;
+        found = &p;
+    }
+    if (!found) return none;
+    return *found;
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
     if (!contains(inputs_, a.indev)) a.indev = !defaultIn.empty() ? defaultIn : inputs_.empty() ? "" : inputs_[0];
     midiIns_ = portChoices(kNoMidiInput, virtualIn_, midi_.inputPorts(a.driver), virtualIn_, virtualOut_);
     midiOuts_ = portChoices(kNoMidiOutput, virtualOut_, midi_.outputPorts(a.driver), virtualIn_, virtualOut_);
-    // Last, since both read what was set above: the output device's name and the port lists.
+    // Last, since both read what was set above: the output device's name and the port lists. Both
+    // also read the driver, fitMidi() to know whether the ports are the ALSA sequencer's.
     fitDevice();
     fitMidi();
 }
@@ -131,11 +186,16 @@
         a.sr = contains(rates_, dev->preferredRate) ? dev->preferredRate : nearest(rates_, a.sr);
 }
 
-// A port that is gone falls back to none, not to some other port.
+// A port that is gone falls back to none, not to some other port. One that only got a new client
+// number does not count as gone: the setting takes the name the system gives it now.
 void AudioMidiChoices::fitMidi() {
     MidiSettings& m = settings_.midi;
-    if (!contains(midiIns_, m.indev)) m.indev = kNoMidiInput;
-    if (!contains(midiOuts_, m.outdev)) m.outdev = kNoMidiOutput;
+    // MIDI follows the audio driver: JACK MIDI under "JACK", the ALSA sequencer otherwise. A JACK
+    // name such as "Synth 1:2" only looks as if it ended in an address; its digits are part of the
+    // client's and the port's own names, so there only the exact name counts.
+    const bool sequencer = settings_.audio.driver != kDriverJack;
+    m.indev = fittedPort(midiIns_, m.indev, kNoMidiInput, sequencer);
+    m.outdev = fittedPort(midiOuts_, m.outdev, kNoMidiOutput, sequencer);
 }
 
 // Numbers count from 1, as the settings store them, and stop at kMaxChannelNumber on larger
